The tests of the check tool barely exercise the loops that do most of its work: hashing, decoding a skin and scanning it for codes. Digests are compared only for a text handed over at once or byte by byte, and the one text longer than a block is a single repeated letter. Decoding is not tried at varying offsets, nor scanning on a skin of thousands of lines. Anyone who makes these loops faster could break them unnoticed. Please pin their results across piece sizes, block edges, offsets and long inputs, keeping the present checks, so that speed work is safe.

This is a test file, so it has no hot path of its own worth speeding up. What it has is a duty towards the hot paths of the check tool: the SHA-256 loop, the skin decoder and the scan for unknown codes. The useful performance work here is to make the tests strict enough that those loops can be made faster without a silent change of result.

The digest test shows the weakness most clearly. For each text it feeds `Whole` in one call and `Parts` one byte at a time, then compares both with the known digest. Those are the two extremes. A faster `Add` would most likely hash whole blocks straight from the caller's memory and buffer only the remainder, and its difficult case lies between the extremes: a piece that starts with a partly filled buffer and then spans one or more blocks. Byte-wise feeding never reaches that case, because no single piece is longer than one byte.

The texts hide errors too. The only one longer than a 64-byte block is 1000 copies of the letter a. If a faster loop read its second block from the offset of the first, it would still hash 64 identical letters, and the digest would come out right. A multi-block text whose blocks differ is needed, with a digest that does not come from the code under test.

For that I take the published 112-character test message of SHA-256, with its published digest, as a fifth row in the table. It fills one block and leaves 48 bytes in a second. Those 48 bytes plus the padding byte and the length still fit that block, so the row exercises differing data across a block edge, while the 56-character row goes on covering padding that spills into another block.

To feed pieces of a chosen size I want a small helper, `DigestInPieces`, next to `Findings`. It walks the text with `substr`, which shortens the last piece by itself, and returns the digest. An empty text gives no call of `Add`, just as the byte-wise loop does today, so the row for the empty string keeps its meaning. The parameter is a `std::string_view`, which the present test already passes to `Add`.

The table loop then tries the sizes 1, 55, 56, 63, 64, 65, 127, 128 and 129. Size 1 keeps the present byte-wise check, and the whole-text check stays as it is. The others sit on either side of one block, two blocks and the padding limit. With five rows this makes 45 digests of short texts, which should cost next to nothing. The failure message names both the text length and the piece size, because without the size a failure would be hard to place.

Two concrete inputs show the difference. The 1000 letters are handed over today as one piece or as 1000 pieces of one byte. With size 65 they become fifteen pieces of 65 bytes and one of 25, so the start of each piece drifts by one byte against the block edge. The 112-character message with size 65 becomes pieces of 65 and 47 bytes, and the second begins with one byte already waiting in the buffer.

Equal pieces still do not reach every fill level followed by a long piece, so I add a second digest test. It builds 200 bytes from `I * 7 % 251`; as 251 is prime and larger than 200, no two of them are alike. It splits them in two at each position from 1 to 199 and compares with the digest of the whole. A split at 10 leaves a tail of 190 bytes: 54 complete the first block, 128 make two full blocks and 8 remain. That is the path a bulk loop is most likely to get wrong. The reference here comes from the same class, which is acceptable because the table rows anchor the class to published digests.

The same test hashes a million letters a against the published digest, in pieces of 1000, 4096 and 4097 bytes and in one piece. That is closer to the size of a real file than 1000 characters are, and it checks the length count well beyond 16 bits. I leave out single bytes for this text, because a million calls add time to each run and the table already covers byte-wise feeding. Nor do I assert a duration: a time limit in a unit test depends on the machine and the build type and would fail at random.

The decoder needs a similar check. A natural speed-up copies runs of ASCII several bytes at a time and falls back to the careful path at the first high byte. The present cases put that byte right after `ce_`, so they never try another alignment. I repeat the two-byte sequence for U+0440 and the stray byte `\xF0` after 0 to 33 letters, which covers steps of 16 and 32 bytes and one beyond. After five letters, for instance, the first must give five letters, U+0440 and `z`, and the second five letters, U+FFFD and `x`. Both follow from the behaviour the existing checks state.

For the scan, two properties matter. The first is position: an unknown code must be found at any offset, including as the last word of the text with nothing after it, and must not be found inside a longer word. A search that jumps straight to `ce_` and forgets to look at the preceding character would break the second half. So `ce_speeed` is tried after 0 to 33 blanks, where it is reported on line 1 with `ce_speed` as nearest, and after 1 to 34 letters x, where nothing is reported. A digit, an underscore and a Cyrillic letter in front get the same treatment, as a word is a run of letters, digits and underscores of either alphabet.

The second property is repetition. Finding the nearest code is probably the dearest step for a misspelled word, so remembering the answer per word is an obvious optimisation, and it must not merge the findings or reuse the first line number. I build a skin of 2000 lines with known codes, ending them alternately in `\n` and `\r\n`. Lines 333, 666, 999, 1332, 1665 and 1998 also carry `ce_speeed` and `ce_opne`. The expected result is twelve findings in text order, each with its own line. The step of 333 makes these lines alternate between odd and even, so both line ends follow an unknown code.

I considered comparing the scan with a slow reference scanner written in the test. That would copy the rule for words into a second place and could repeat the same mistake in both. Literal expectations built from line numbers are easier to read, and the nearest code for `ce_speeed` follows from the rule of fewest edits. I also keep to mistyped words whose nearest code is plain, so that the expectations do not depend on ties in the code list.

What remains is small. The comment above the digest table has to mention the new row, and the file should include the standard headers it uses directly, since `std::to_string` and `std::size_t` now play a larger part. No program code changes, and every present check keeps its expected value, so a later failure points at the loop being reworked.

@@ -1,6 +1,11 @@
 // The owner's check tool's portable half: the codes it finds in skin files of any
 // format, the verdict from what it saw, its command line, and the checksums it checks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/check/CheckReport.h"
 #include "tools/common/Sha256.h"
@@ -17,6 +22,13 @@
   std::vector<std::string> Lines;
   for (const TCodeFinding& F : UnknownCodes(Text)) Lines.push_back(CodeLine("s", F));
   return Lines;
+}
+
+// The digest of Text handed over Size bytes at a time; the last piece is whatever is left.
+std::string DigestInPieces(std::string_view Text, std::size_t Size) {
+  TSha256 Hash;
+  for (std::size_t At = 0; At < Text.size(); At += Size) Hash.Add(Text.substr(At, Size));
+  return Hash.HexDigest();
 }
 
 TEST(SkinCodes, NamesEveryUnknownCeWordWithLineAndNearestCode) {
@@ -40,6 +52,36 @@
   EXPECT_TRUE(Findings(u"ce_close ce_open ce_next_dinamic_label ce_dinamic_label_name").empty());
 }
 
+TEST(SkinCodes, FindsACodeAtAnyOffsetButNotInsideAWord) {
+  const std::vector<std::string> One = {"s:1: 'ce_speeed' is no ZelmKvel code; nearest: ce_speed"};
+  // The offsets go past 16 and 32, the steps a faster scan would likely take. The code is also
+  // the last word, with nothing after it.
+  for (std::size_t Pad = 0; Pad <= 33; ++Pad) {
+    EXPECT_EQ(Findings(std::u16string(Pad, u' ') + u"ce_speeed"), One) << Pad;
+    EXPECT_TRUE(Findings(std::u16string(Pad + 1, u'x') + u"ce_speeed").empty()) << Pad;
+  }
+  // A digit, an underscore and a Cyrillic letter belong to the word as well.
+  EXPECT_TRUE(Findings(u"1ce_speeed _ce_speeed \u0440ce_speeed").empty());
+}
+
+TEST(SkinCodes, ReportsEachRepeatOnItsOwnLineInALongSkin) {
+  // Known codes on every line, the two line ends in turn; every 333rd line, odd and even ones
+  // alike, also has the same two unknown codes.
+  std::u16string Skin;
+  std::vector<std::string> Expected;
+  for (int Line = 1; Line <= 2000; ++Line) {
+    Skin += u"<label code=\"CE_Speed\" unit='Ce_Voltage_Unit'/>";
+    if (Line % 333 == 0) {
+      Skin += u" ce_speeed ce_opne";
+      const std::string Where = "s:" + std::to_string(Line);
+      Expected.push_back(Where + ": 'ce_speeed' is no ZelmKvel code; nearest: ce_speed");
+      Expected.push_back(Where + ": 'ce_opne' is no ZelmKvel code; nearest: ce_open");
+    }
+    Skin += Line % 2 == 0 ? u"\r\n" : u"\n";
+  }
+  EXPECT_EQ(Findings(Skin), Expected);
+}
+
 TEST(SkinCodes, DecodesEveryEncodingASkinComesIn) {
   EXPECT_EQ(DecodeSkinText(Utf16("ce_x\n", true)), u"ce_x\n");
   EXPECT_EQ(DecodeSkinText(Utf16("ce_x", false)), u"ce_x");
@@ -49,6 +91,13 @@
   // A byte that is not valid UTF-8 becomes U+FFFD, and the word still counts as one unknown code.
   EXPECT_EQ(DecodeSkinText("ce_\xF0x"), u"ce_\uFFFDx");  // a byte of another code page
   EXPECT_EQ(Findings(DecodeSkinText("ce_\xF0orse_power")).size(), 1u);
+  // Both decode alike after a run of ASCII of any length, wherever a faster copy of it would stop.
+  for (std::size_t Pad = 0; Pad <= 33; ++Pad) {
+    const std::string Ascii(Pad, 'a');
+    const std::u16string Wide(Pad, u'a');
+    EXPECT_EQ(DecodeSkinText(Ascii + "\xD1\x80z"), Wide + u"\u0440z") << Pad;
+    EXPECT_EQ(DecodeSkinText(Ascii + "\xF0x"), Wide + u"\uFFFDx") << Pad;
+  }
 }
 
 TEST(CheckVerdict, EachFactDecidesInTheOrderTheCheckLooks) {
@@ -121,19 +170,24 @@
     const char* Digest;
   };
   // "abc" fits one 64-byte block. The 56-character text forces padding into a second block, and
-  // 1000 characters span many blocks.
+  // 1000 characters span many blocks. Those blocks are all alike, so the 112-character text has
+  // two that differ: a block read from the wrong place changes its digest.
   for (const TCase& C :
        {TCase{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         TCase{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         TCase{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        TCase{"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+              "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         TCase{std::string(1000, 'a'), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"}}) {
-    TSha256 Whole, Parts;
+    TSha256 Whole;
     Whole.Add(C.Text);
-    // Adding one byte at a time must give the same digest as adding the whole text at once.
-    for (const char Ch : C.Text) Parts.Add(std::string_view(&Ch, 1));
     EXPECT_EQ(Whole.HexDigest(), C.Digest) << C.Text.size();
-    EXPECT_EQ(Parts.HexDigest(), C.Digest);
+    // Adding one byte at a time, or pieces about as long as one or two blocks, must give the same
+    // digest as adding the whole text at once.
+    for (const std::size_t Size : {1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u})
+      EXPECT_EQ(DigestInPieces(C.Text, Size), C.Digest) << C.Text.size() << " by " << Size;
   }
   std::string Digest, Name;
   const std::string Hex(64, 'A');
@@ -150,5 +204,25 @@
   EXPECT_FALSE(ParseSumsLine(Hex + "x x", Digest, Name));
 }
 
+TEST(Sha256, SplitAndLongTextsKeepTheDigest) {
+  // 200 bytes, no two alike, so that a byte skipped, repeated or misplaced shows. Each split
+  // leaves the first block filled to another level before the rest comes in one piece.
+  std::string Text;
+  for (int I = 0; I < 200; ++I) Text.push_back(static_cast<char>(I * 7 % 251));
+  TSha256 Whole;
+  Whole.Add(Text);
+  const std::string Digest = Whole.HexDigest();
+  for (std::size_t First = 1; First < Text.size(); ++First) {
+    TSha256 Split;
+    Split.Add(Text.substr(0, First));
+    Split.Add(Text.substr(First));
+    EXPECT_EQ(Split.HexDigest(), Digest) << First;
+  }
+  // The published digest of a million 'a', in pieces that end on block edges and that do not.
+  const std::string Long(1000000, 'a');
+  for (const std::size_t Size : {1000u, 4096u, 4097u, 1000000u})
+    EXPECT_EQ(DigestInPieces(Long, Size), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0") << Size;
+}
+
 }  // namespace
 }  // namespace zelm::tools
